PictureWithoutText promises to leave out only a PNG's own text chunks and to hand everything else over as it is, including the rest of a file from the first thing that does not read as a chunk. Today it judges a chunk by whether its length fits. Data appended after IEND, or following a chunk with a nonsense type or a length PNG does not allow, can therefore still lose pieces that happen to look like text chunks. In those cases the remaining bytes should be read unchanged and counted in the size. Text chunks before that point must still be left out.

The class documents a clear contract: the text chunks tEXt, zTXt and iTXt of a PNG are left out, and other bytes are read as they are, as is a PNG from the first chunk that does not read as one. The loop in nextChunk decides where that point is. At present it takes the big-endian length, treats fewer than 12 remaining bytes as a failure, and otherwise checks only that the length fits into what is left after the 12 bytes of chunkFrame. If it fits, the bytes count as a chunk, whatever their type field holds.

That test is too weak in three ways. A PNG chunk type is four ASCII letters, but four arbitrary bytes pass today. PNG also limits a chunk's data to 0x7fffffff bytes, while the code accepts any 32-bit length that fits. Finally, IEND closes the picture, yet the loop steps over it like any other kept chunk and goes on parsing whatever another program has appended. In each case the code keeps looking for text chunks in bytes that are no longer PNG chunks, and it drops a stretch if the stretch resembles one.

An appended trailer shows this with numbers. Take a file with the 8-byte signature, an IHDR of 25 bytes, an IDAT with 10 bytes of data and so 22 bytes in all, an IEND of 12 bytes, and then 16 appended bytes that read as a tEXt chunk with 4 bytes of data. The file is 83 bytes long. Today the loop passes IEND, finds the tEXt type and moves cursor.from over it, so 67 bytes are read. With IEND treated as the end of the chunks, cursor.plain covers IEND and the trailer, and all 83 bytes are read.

A bad type behaves the same way. Suppose the same signature and IHDR are followed by a frame of length 3 whose type is the digits 1234, which takes 15 bytes, and then by a tEXt chunk with 5 bytes of data, which takes 17. The total is 65 bytes. At present the digits are not compared with anything except the text types, so the frame is kept, the next chunk is dropped, and 48 bytes come out. Under the documented rule the file stops reading as chunks at the digits, so the result should be all 65 bytes.

I put the question of whether some bytes are a chunk into one helper, chunkSize, which returns the whole size including the frame, or 0 if they are not a chunk. Zero is a safe answer for failure, because even a chunk without data occupies 12 bytes. nextChunk then has one branch that hands over the rest, taken for a size of 0 or for IEND. Setting cursor.plain to left in that branch needs no extra state to remember that IEND has gone by: once those bytes are consumed, left is 0 and the existing check returns false. A flag in Cursor would also work, but it would mean changing the header for something the count already expresses.

I considered checking the sum at the end of each chunk as well, and I decide against it. A wrong sum means damaged contents, not that the bytes have stopped being a chunk, and a text chunk with a bad sum should still be left out. It would also mean reading all the data of every chunk, whereas the loop now looks only at the length and the type.

The letter test compares against the ranges A to Z and a to z directly. The standard isalpha depends on the locale and is awkward with negative char values, and the bytes here can be anything. The test accepts unknown types made of letters, so private or newer chunk types are kept as before. I also let the comparison of types go through one small function, because IEND now needs the same four-byte comparison as the three text types.

Callers can notice one thing. For the files described above the bytes read grow by the stretches that used to be dropped, and size() should grow with them, since it is probably computed by the same walk. A decoder that stops at IEND probably shows the same picture either way. For a PNG whose chunks are well formed and which ends at IEND, the branches give what they give now.

A test should pin down the two examples above by comparing the bytes as well as the size. It should also have a text chunk before IEND together with a trailer after it, so that the first is left out and the second stays. A type with one non-letter among three letters is worth a case, as is a file cut off with fewer than 12 bytes left, which must still be passed on as it is. The limit of 0x7fffffff can only be reached with a huge buffer, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "PictureWithoutText.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -8,11 +9,39 @@
 
 const QByteArray pngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
 constexpr qint64 chunkFrame = 12; // length, type and check sum around a chunk's data
+constexpr qint64 mostData = 0x7fffffff; // the longest data PNG allows a chunk
+constexpr std::size_t typeSize = 4; // the letters that name a chunk, after its length
+
+// Whatever the locale: a chunk's type is in ASCII.
+bool letter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool hasType(const char* type, const char* name)
+{
+    return std::memcmp(type, name, typeSize) == 0;
+}
 
 bool textChunk(const char* type)
 {
-    return std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0 ||
-           std::memcmp(type, "iTXt", 4) == 0;
+    return hasType(type, "tEXt") || hasType(type, "zTXt") || hasType(type, "iTXt");
+}
+
+// The size, frame included, of the chunk at \a bytes, with \a left bytes from there to the end;
+// 0 if they do not read as a chunk: cut short, longer than PNG allows, or of a type that is not
+// four letters.
+qint64 chunkSize(const char* bytes, qint64 left)
+{
+    if (left < chunkFrame)
+        return 0;
+    const qint64 length = qFromBigEndian<quint32>(bytes);
+    if (length > mostData || length > left - chunkFrame)
+        return 0;
+    const char* type = bytes + 4;
+    if (!std::all_of(type, type + typeSize, letter))
+        return 0;
+    return length + chunkFrame;
 }
 
 } // namespace
@@ -69,15 +98,18 @@
         if (left == 0)
             return false;
         const char* chunk = m_bytes.constData() + cursor.from;
-        const qint64 length = left < chunkFrame ? -1 : qFromBigEndian<quint32>(chunk);
-        if (length < 0 || length > left - chunkFrame) {
-            cursor.plain = left; // not a chunk: the rest as it is
+        const char* type = chunk + 4;
+        const qint64 size = chunkSize(chunk, left);
+        // Not a chunk, or the one that closes the picture: what follows is no chunk of the PNG,
+        // even if it looks like one, so the rest is read as it is.
+        if (size == 0 || hasType(type, "IEND")) {
+            cursor.plain = left;
             return true;
         }
-        if (!textChunk(chunk + 4)) {
-            cursor.plain = length + chunkFrame;
+        if (!textChunk(type)) {
+            cursor.plain = size;
             return true;
         }
-        cursor.from += length + chunkFrame;
+        cursor.from += size;
     }
 }
